The swept sphere tests leave part of the documented contract unchecked. Nothing asks for the touch of a ball that is already in the triangle and moving out, nor checks how deep it must be for that to count. A ball standing still against the triangle, one whose centre comes down just outside an edge or a corner, and the squared distance to a segment are untested too. Please cover these, along with two more nearest-point positions: beside the edge x = 0 and on the triangle itself. A mistake there could go unnoticed. The existing checks must stay.

The sweep test calls `sweep_sphere_triangle` with seven arguments, so the last parameter, `leaving`, keeps its default of false. The header gives that parameter a contract of its own: a sphere that already reaches the triangle and moves away does not touch it, unless `leaving` is set and the sphere reaches more than `LEAVING_DEPTH` into it. The result then carries a `leaving` member that says which kind of touch it was. Today the tests pin only the refusal, through the case "against it, moving out", and they never read the member.

The need is therefore in coverage; I have no sign that the function is wrong. If the flag were ignored, or the depth limit dropped, every present check would still pass. Code that resolves a ball stuck in a body probably depends on this mode, and an error there would be hard to trace from the outside. The header states the behaviour plainly enough to test it without guessing.

I give the leaving mode its own test instead of adding a column to the existing table. A column would force every present row to state a flag that matters to few of them. In a separate table every call passes true, and each row says whether a touch is expected and whether it should be marked as leaving. The existing loop gains one check, that `touch.leaving` is false, because no touch should be marked that way when the caller has not asked for it.

The depth limit needs a row on each side. I derive the two centre heights from `LEAVING_DEPTH`, so that the rows follow the constant if it is tuned. With the radius 0.1 and the constant at 0.0001, half the depth puts the centre at 0.09995 and twice the depth puts it at 0.0998. Moving up from the first must give no touch, and moving up from the second must give one at time 0. I avoid a row exactly at the limit, since float rounding would decide it.

The same table has to show that setting the flag changes nothing else. A ball that is well in and moving further in still touches at time 0, but is not marked as leaving. A ball that starts clear at height 1 and moves down by 2 must still touch at 0.45, and one that starts clear and moves up must not touch. One row starts below the face and moves down, because away from the triangle has to mean away from the side the centre is on, not simply upwards. All these touches share the point (0.2, 0, 0.2), so the loop checks it once instead of repeating it in each row.

The plain sweep cases also have a gap around the rim. The case "beside it" starts at (2, 1, 2), which is so far off that even a careless bound rejects it. I add a ball falling with its centre at z = -0.06, outside the edge z = 0 but within the radius. It meets the edge when its height is the square root of 0.01 - 0.0036, which is 0.08, so the time is (1 - 0.08) / 2 = 0.46. Code that accepted the plane contact without checking the triangle's bounds would answer 0.45, and the tolerance of 1e-5 separates the two clearly.

The corner b gets the same treatment with the centre at x = 1.06, where the nearest point of the triangle is b itself and the time is again 0.46. This also catches a cylinder round an edge that is not cut off at its ends, because such a cylinder would be entered at 0.45. As a counterpart, a ball falling at z = -0.15 is 0.05 too far out and must miss. That is a much tighter miss than the one at (2, 1, 2).

Standing still is the other promise about a ball that already reaches the triangle. The header says that it touches at time 0, so a zero way from height 0.05 expects a touch with the point straight below. The comment at the top of the file says that such a ball touches only while it moves further in. That wording would contradict the new case, so I reword it to include standing still and the touch on request. I leave out a zero way from a clear start, because the header does not single that case out.

`segment_point_distance_squared` is declared in the same header and has no direct check. I use a segment from (1, 0, 0) with a way of length 2, so that forgetting to divide by the squared length shows up. A point beside the middle gives 9, one before the start gives 5, one beyond the end gives 2, and one on the segment gives 0. The two outside points would give 4 and 1 if the segment were treated as an endless line. I do not test a segment of zero length, since the header says nothing about it.

For `closest_on_triangle` I add a point beyond the edge x = 0, where (-2, 0.5, 0.5) must give (0, 0, 0.5), and a point on the face, which must come back unchanged. Both use coordinates that floats hold exactly, so the present tolerance of 1e-6 is ample. No present expectation is loosened, and the change stays within the tests. Each new value follows from the geometry and the header's wording, so the function should already satisfy it.

@@ -1,6 +1,8 @@
 // A ball swept along its way against one triangle: the first touch on the
 // face, an edge or a corner, none when it passes by, and a ball already
-// against the triangle touches it only while it moves further in.
+// against the triangle touches it while it moves further in or stands
+// still, and while it moves out only when the caller asks for that. The
+// nearest point of the triangle and the distance to a segment as well.
 
 #include "player/SweptSphere.h"
 
@@ -45,7 +47,20 @@
        true,
        1.0f - 0.1f / 1.41421356f,
        {0.0f, 0.0f, 0.0f}},
+      {"down on the edge z = 0, its centre outside",
+       {0.5f, 1.0f, -0.06f},
+       {0.0f, -2.0f, 0.0f},
+       true,
+       0.46f,
+       {0.5f, 0.0f, 0.0f}},
+      {"down on the corner b, its centre outside",
+       {1.06f, 1.0f, 0.0f},
+       {0.0f, -2.0f, 0.0f},
+       true,
+       0.46f,
+       {1.0f, 0.0f, 0.0f}},
       {"beside it", {2.0f, 1.0f, 2.0f}, {0.0f, -2.0f, 0.0f}, false, 0.0f, {}},
+      {"just beside an edge", {0.5f, 1.0f, -0.15f}, {0.0f, -2.0f, 0.0f}, false, 0.0f, {}},
       {"stops short of it", {0.2f, 1.0f, 0.2f}, {0.0f, -0.5f, 0.0f}, false, 0.0f, {}},
       {"passes over it", {-1.0f, 0.2f, 0.2f}, {3.0f, 0.0f, 0.0f}, false, 0.0f, {}},
       {"a thin way right through it",
@@ -61,6 +76,12 @@
        0.0f,
        {0.2f, 0.0f, 0.2f}},
       {"against it, moving out", {0.2f, 0.05f, 0.2f}, {0.0f, 0.5f, 0.0f}, false, 0.0f, {}},
+      {"against it, standing still",
+       {0.2f, 0.05f, 0.2f},
+       {0.0f, 0.0f, 0.0f},
+       true,
+       0.0f,
+       {0.2f, 0.0f, 0.2f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +89,7 @@
     const bool touched = ov::sweep_sphere_triangle(c.from, c.way, 0.1f, A, B, C, touch);
     ASSERT_EQ(touched, c.touches);
     if (!touched) continue;
+    EXPECT_FALSE(touch.leaving);
     EXPECT_NEAR(touch.time, c.time, 1e-5f);
     EXPECT_LT(touch.point.distance(c.point), 1e-5f);
     // At the touch the ball's centre is its radius from the triangle (or
@@ -75,6 +97,44 @@
     const Ogre::Vector3 centre = c.from + c.way * touch.time;
     EXPECT_LE(centre.distance(ov::closest_on_triangle(centre, A, B, C)), 0.1f + 1e-5f);
   }
+}
+
+TEST(SweptSphere, MovingOutTouchesWhenAskedFor) {
+  // Heights of the centre at which the ball reaches half, and twice, the
+  // depth into the face that a leaving touch needs.
+  const float shallow = 0.1f - 0.5f * ov::LEAVING_DEPTH, deep = 0.1f - 2.0f * ov::LEAVING_DEPTH;
+  const struct {
+    const char* what;
+    Ogre::Vector3 from, way;
+    bool touches, leaving;
+    float time;
+  } cases[] = {
+      {"well in, moving out", {0.2f, 0.05f, 0.2f}, {0.0f, 0.5f, 0.0f}, true, true, 0.0f},
+      {"in from below, moving out", {0.2f, -0.05f, 0.2f}, {0.0f, -0.5f, 0.0f}, true, true, 0.0f},
+      {"just deep enough, moving out", {0.2f, deep, 0.2f}, {0.0f, 0.5f, 0.0f}, true, true, 0.0f},
+      {"too shallow, moving out", {0.2f, shallow, 0.2f}, {0.0f, 0.5f, 0.0f}, false, false, 0.0f},
+      {"well in, moving in", {0.2f, 0.05f, 0.2f}, {0.0f, -0.5f, 0.0f}, true, false, 0.0f},
+      {"clear of it, moving in", {0.2f, 1.0f, 0.2f}, {0.0f, -2.0f, 0.0f}, true, false, 0.45f},
+      {"clear of it, moving out", {0.2f, 1.0f, 0.2f}, {0.0f, 2.0f, 0.0f}, false, false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ov::tSphereTouch touch;
+    ASSERT_EQ(ov::sweep_sphere_triangle(c.from, c.way, 0.1f, A, B, C, touch, true), c.touches);
+    if (!c.touches) continue;
+    EXPECT_EQ(touch.leaving, c.leaving);
+    EXPECT_NEAR(touch.time, c.time, 1e-5f);
+    EXPECT_LT(touch.point.distance(Ogre::Vector3(0.2f, 0.0f, 0.2f)), 1e-5f);
+  }
+}
+
+TEST(SweptSphere, SquaredDistanceToASegment) {
+  const Ogre::Vector3 from(1.0f, 0.0f, 0.0f), way(2.0f, 0.0f, 0.0f);
+  // Beside its middle, before its start, beyond its end, and on it.
+  EXPECT_NEAR(ov::segment_point_distance_squared(from, way, {2.0f, 3.0f, 0.0f}), 9.0f, 1e-5f);
+  EXPECT_NEAR(ov::segment_point_distance_squared(from, way, {0.0f, 0.0f, 2.0f}), 5.0f, 1e-5f);
+  EXPECT_NEAR(ov::segment_point_distance_squared(from, way, {4.0f, 1.0f, 0.0f}), 2.0f, 1e-5f);
+  EXPECT_NEAR(ov::segment_point_distance_squared(from, way, {2.5f, 0.0f, 0.0f}), 0.0f, 1e-5f);
 }
 
 TEST(SweptSphere, ClosestPointOfTheTriangle) {
@@ -85,7 +145,9 @@
                {{2.0f, 1.0f, -0.5f}, B},
                {{0.0f, -1.0f, 3.0f}, C},
                {{0.5f, 0.5f, -2.0f}, {0.5f, 0.0f, 0.0f}},
-               {{1.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}}};
+               {{1.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}},
+               {{-2.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+               {{0.25f, 0.0f, 0.25f}, {0.25f, 0.0f, 0.25f}}};
   for (const auto& c : cases)
     EXPECT_LT(ov::closest_on_triangle(c.p, A, B, C).distance(c.nearest), 1e-6f) << c.p;
 }
